When a kept bench database no longer has the wanted shape, ensureDatabase throws it away and builds it again without a word about the cause. With many records that is a long wait nobody can explain. When an existing database file is not reused, print what disqualified it, with the found and wanted values where there are any. A first build, with no file yet, needs no explanation.

hasShape already knows exactly why a kept database is refused, but it folds everything into one bool. A missing database file, an unreadable shape.txt and a shape text that differs share a single condition. The three counts are joined with && in one return, and the catch block drops the exception. ensureDatabase therefore only learns that it must go on to build, and whoever runs the bench cannot tell an interrupted field step from a damaged file or a changed generator.

The cause has to be recorded where it is found, so I give hasShape a QString reference, why, next to its bool result. A second function that works out the reason afterwards would have to repeat the same checks and could drift away from them. Returning only a text, with empty meaning a match, does not work well either, because a missing file is a mismatch that deserves no message. With the bool kept, why can stay empty in that one case, and ensureDatabase prints a line only when why holds something.

Take a database of 1000 records and 52 fields where a run stopped after adding a field and before deleting it. FieldControl then holds 53 rows. Today the first comparison, 53 == 52, is false and hasShape returns false with nothing more. With the change it still returns false, but why reads "the number of catalogued fields is 53, not 52", and ensureDatabase prints that after "not reusing" and the path. If the record table has been emptied instead, max(ID) is Null, which Engine::number reads as 0, so the text is "the highest record ID is 0, not 1000".

The decision itself must not change. The existence check still comes before the shape file is opened, the text is still compared whole, and the counts are still evaluated in the same order and stop at the first one that fails, so why describes that first difference. An exception from Engine still means a mismatch, and its message, which carries the failing statement or the path together with SQLite's own error, becomes the reason. The shape text spans several lines, so I pass both the found and the wanted text through simplified() to keep the message on one line. I also limit the found text to 80 characters in case the file holds something else entirely. Both go through the two-argument form of arg, so a percent sign in a stray file is not taken for a placeholder.

A test should pin down four cases: a matching database is returned with no extra output, an absent file is built without a reason, a database without shape.txt names the shape file, and one extra FieldControl row gives the message with 53 and 52. The added line goes to standard output, so any script that reads the bench's output still has to be checked, though a matching database prints nothing new here.

@@ -175,20 +175,39 @@
 namespace {
 
 // The file still has the shape it was built with: the bench's field steps add and delete a
-// field, and a run stopped between the two leaves one too many.
-bool hasShape(const QString& folder, const QString& path, long records, int fields) {
+// field, and a run stopped between the two leaves one too many. When it has not, why says what
+// differs first; why stays empty when there is no database file, as before a first build.
+bool hasShape(const QString& folder, const QString& path, long records, int fields, QString& why) {
   // Any mismatch in the shape text, a file that fails to open as a database, or wrong counts
   // returns false. CustomTable must have one column more than fields, for ID.
+  if (!QFile::exists(path)) return false;
   QFile shape(QDir(folder).filePath(QStringLiteral("shape.txt")));
-  if (!QFile::exists(path) || !shape.open(QIODevice::ReadOnly) ||
-      QString::fromUtf8(shape.readAll()) != shapeText(records, fields))
+  if (!shape.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("no readable shape file, its build may not have finished");
     return false;
+  }
+  const QString found = QString::fromUtf8(shape.readAll());
+  const QString wanted = shapeText(records, fields);
+  if (found != wanted) {
+    why = QStringLiteral("its shape file says \"%1\", not \"%2\"")
+              .arg(found.simplified().left(80), wanted.simplified());
+    return false;
+  }
   try {
     Engine engine(path, SQLITE_OPEN_READONLY);
-    return engine.number("select count(*) from FieldControl") == fields &&
-           engine.number("select count(*) from pragma_table_info('CustomTable')") == fields + 1 &&
-           engine.number("select max(ID) from CustomTable") == records;
-  } catch (const std::exception&) {
+    const auto matches = [&](const char* what, const char* sql, long long expected) {
+      const long long count = engine.number(sql);
+      if (count == expected) return true;
+      why = QStringLiteral("%1 is %2, not %3").arg(QString::fromUtf8(what)).arg(count).arg(expected);
+      return false;
+    };
+    return matches("the number of catalogued fields", "select count(*) from FieldControl",
+                   fields) &&
+           matches("the number of record columns",
+                   "select count(*) from pragma_table_info('CustomTable')", fields + 1) &&
+           matches("the highest record ID", "select max(ID) from CustomTable", records);
+  } catch (const std::exception& error) {
+    why = QString::fromUtf8(error.what());
     return false;
   }
 }
@@ -273,7 +292,9 @@
 
 QString ensureDatabase(const QString& folder, long records, int fields) {
   const QString path = QDir(folder).filePath(Access1::kDatabaseFileName);
-  if (hasShape(folder, path, records, fields)) return path;
+  QString why;
+  if (hasShape(folder, path, records, fields, why)) return path;
+  if (!why.isEmpty()) std::printf("not reusing %s: %s\n", qPrintable(path), qPrintable(why));
   QDir().mkpath(folder);
   // The shape file goes first, so a build stopped at any later step leaves none and the next run
   // builds again.
